The kavrino-batch tests for --name check template mistakes and refused names mostly in one simple form each, so an off-by-one error in a limit or a byte position could slip through. In the test of two photos with one output, the order on the command line is also the order of the paths, so it cannot tell which one decides. Please cover the limits of K, braces that stand next to other braces, byte counts with non-ASCII text, names that become .., and colliding photos given in the opposite order. The program's behaviour and the existing checks stay as they are.

These tests run the built kavrino-batch and compare its exit status and standard output exactly, and its standard error exactly too, except in the error table, where each row looks for a given text in the message. The checks are strict, but the inputs are tame. The error table tries K with {n:12}, which is two above the largest allowed value, and it places its stray braces at byte 1 and byte 2. A parser with a wrong upper bound, or one that counts positions wrongly after a field, could still satisfy every one of those rows.

The width rule shows this best. The message for {n:12} says that K goes from 1 to 10. If the program accepted 11 by mistake, {n:12} would still be refused and the present row would still pass. With rows for {n:11} and {n:0}, both values just outside the range must be refused with the same message, naming the field as it was typed. The accepted side needs {n:1} and {n:10}, and those belong in a run that writes files, not in the error table.

For that run I start the numbering at 9 with two photos. The template '{n:1}_{n:10}_{{n}}' then gives 9_0000000009_{n}.jpg and 10_0000000010_{n}.jpg. The second name also shows that K is a minimum width: the number 10 has two digits, and {n:1} must not cut it. I infer this from the way the neighbouring test pads 7 to 0007, and I consider any other reading of K implausible, because truncated numbers would make photos collide.

The same run puts the field name n inside doubled braces, where it has to stay plain text. A related risk is a photo whose own name looks like a field. I name the two sources {n}.jpg and {stem}.jpg and use '{stem}{n}', which should give {n}9.jpg and {stem}10.jpg. An implementation that replaced fields one after another in the whole string would expand the text that came from the stem, and this case would expose it.

The collision test has a subtler weakness. Its first photo is in folder a and its second in folder b, so the photo given first is also the one whose path sorts first. A program that picked the winner by path order would pass. Its error line names the first photo in both runs of the loop, so the loop with --jobs 1 does not separate the two explanations either.

The remedy is a run with the order turned round. Today b/IMG_0001.jpg, given after a/IMG_0001.jpg, is refused with a line that names the photo from a. When b/IMG_0001.jpg comes first, it is the one written, and a/IMG_0001.jpg is refused with a line that names the photo from b. I add a third photo, b/IMG_0001.JPG, at the end. It differs from the second only in the case of its extension, so its stem is the same, and its refusal must name the photo that was written and not the one refused just before it. Standard error is therefore the same line twice.

Names on standard output are not enough here, because the output path is identical whichever photo wins. The present code compares the written file with alone/1.jpg, which holds what the first photo gives under a name of its own. I let that preparatory run take the second photo as well, so alone/2.jpg becomes the reference for the reversed order. I also check that the two references differ, since otherwise the comparison would prove nothing. The reversed run writes over a file left by the loop, which the loop's own second pass already does.

I could have added the third photo and the reversed order to the loop itself. That would mean expected values that vary per pass, and it would blur what the loop is for, namely the same result with and without --jobs 1. A single run after the loop is easier to read and leaves the existing checks untouched.

For refused names, the reason text speaks of . or .. before .jpg, so both deserve a case. A photo called ...jpg has the stem .., and it must fail with that reason. The template can produce .. as well: '{stem}{stem}' doubles the stem . of ..jpg. That second case matters because a check made on the stem alone, before the template is filled in, would see a single dot and could miss the result. In the same run good.jpg becomes goodgood.jpg, so the refusal still concerns one photo only.

The length check currently has one failing case: 'x{stem}' with a stem of 251 bytes gives 256 bytes. Here every character is one byte, so counting characters would give the same figure. With 'é{stem}' the name has 257 bytes but 256 characters, and the message has to say 257. With '{stem}{n:10}' it has 265 bytes, because the padded number contributes ten. In that run I put good.jpg before the long name, so that its number is surely 1 and the expectation does not depend on whether a refused photo uses up a number.

All these refusals are about the name that is made, not about the source. To pin that down, I give the two dotted photos, the one with a line break and the long one to the template '{n:4}'. Their outputs are 0001.jpg to 0004.jpg, the exit status is 0 and standard error is empty. If the program refused such photos because of their own names, this run would fail at once.

The remaining work is in the error table. An unclosed brace now also appears after text ('ab{n', byte 3), after a complete field ('{n}{', byte 4) and after a doubled brace ('{{{', byte 3). A stray closing brace appears after doubled opening braces ('{{n}', byte 4), directly after a field ('{stem}}', byte 7) and after a two-byte character ('é}', byte 3). The last one holds the message to its word byte. Two more rows put a slash at the very start and at the very end of the template.

Each new row goes through the loop that already handles the table, so it needs no code of its own. All expected texts reuse wording that the tests already compare, with only positions, counts and field names changed. What I rely on without having read the program is that it scans the template from left to right and accepts UTF-8 text. The wording of its messages makes both probable, and running the tests against the built program has to confirm them.

@@ -44,9 +44,34 @@
     EXPECT_EQ(ReadBytes(out + "/{beach.v2}-0008.jpg"), ReadBytes(plain + "/p8.jpg"));
 }
 
+// The least and the greatest K, and a number with more digits than K; a field in doubled braces,
+// or in a photo's own name, is text and is not filled in.
+TEST(KavrinoBatchName, WidthLimitsAndFieldsThatAreText) {
+    TempDir scratch;
+    const std::string in = scratch.Path("in"), out = scratch.Path("out");
+    fs::create_directories(in);
+    fs::create_directories(out);
+    const std::string first = MakeJpeg(in + "/{n}.jpg", 40, 30);
+    const std::string second = MakeJpeg(in + "/{stem}.jpg", 30, 40);
+    const std::string files = " --size 20x10 --start 9 " + ShellQuote(first) + " " + ShellQuote(second);
+
+    RunResult r = RunBatch(scratch, "--out " + ShellQuote(out) + " --name '{n:1}_{n:10}_{{n}}'" + files);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out + "/9_0000000009_{n}.jpg\n" + out + "/10_0000000010_{n}.jpg\n");
+
+    r = RunBatch(scratch, "--out " + ShellQuote(out) + " --name '{stem}{n}'" + files);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out + "/{n}9.jpg\n" + out + "/{stem}10.jpg\n");
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{"10_0000000010_{n}.jpg", "9_0000000009_{n}.jpg", "{n}9.jpg",
+                                                      "{stem}10.jpg"}));
+}
+
 // Two IMG_0001.jpg from different folders with --name '{stem}': the first is written, the second
 // fails before it is read with a line naming the first one's source, nothing is replaced, and the
-// run goes on; the same with one photo at a time.
+// run goes on; the same with one photo at a time. The order on the command line decides which is
+// the first, not that of the paths: given the other way round, the second is written and named.
 TEST(KavrinoBatchName, TwoPhotosWithOneOutput) {
     TempDir scratch;
     const std::string a = scratch.Path("a"), b = scratch.Path("b"), out = scratch.Path("out");
@@ -56,9 +81,13 @@
     const std::string second = Cjpeg(scratch, "b/IMG_0001.jpg", TestPicture(48, 32, 2), "-quality 90");
     const std::string other = Cjpeg(scratch, "b/other.jpg", TestPicture(32, 48, 3), "-quality 90");
     const std::vector<uint8_t> secondBytes = ReadBytes(second);
-    // What the first photo gives on its own.
-    ASSERT_EQ(
-        RunBatch(scratch, "--out " + ShellQuote(scratch.Path("alone")) + " --size 24x16 " + ShellQuote(first)).exit, 0);
+    // Only the case of its extension tells its name from the second one's.
+    const std::string third = Cjpeg(scratch, "b/IMG_0001.JPG", TestPicture(48, 32, 4), "-quality 90");
+    // What the first two photos give under names of their own.
+    ASSERT_EQ(RunBatch(scratch, "--out " + ShellQuote(scratch.Path("alone")) + " --size 24x16 " + ShellQuote(first) +
+                                    " " + ShellQuote(second))
+                  .exit,
+              0);
     const std::string output = out + "/IMG_0001.jpg";
     const std::string expectedErr = output + ": cannot write: it is the output of " + first +
                                     ", an earlier FILE of this run, and is not replaced\n";
@@ -74,6 +103,17 @@
         EXPECT_EQ(ReadBytes(output), ReadBytes(scratch.Path("alone/1.jpg")));
         EXPECT_EQ(ReadBytes(second), secondBytes);
     }
+
+    // The other way round, and a third photo, which fails with the name of the one written.
+    const RunResult r = RunBatch(scratch, "--out " + ShellQuote(out) + " --name '{stem}' --size 24x16 " +
+                                              ShellQuote(second) + " " + ShellQuote(first) + " " + ShellQuote(third));
+    const std::string refusal = output + ": cannot write: it is the output of " + second +
+                                ", an earlier FILE of this run, and is not replaced\n";
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, output + "\n");
+    EXPECT_EQ(r.err, refusal + refusal);
+    EXPECT_EQ(ReadBytes(output), ReadBytes(scratch.Path("alone/2.jpg")));
+    EXPECT_NE(ReadBytes(scratch.Path("alone/1.jpg")), ReadBytes(scratch.Path("alone/2.jpg")));
 }
 
 // A name that no file may have fails its photo alone, before it is read, as a save of that name
@@ -107,6 +147,38 @@
     EXPECT_EQ(r.out, out + "/xgood.jpg\n");
     EXPECT_EQ(r.err, longName + ": the name --name makes for it has 256 bytes, more than the limit of 255\n");
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"good.jpg", "xgood.jpg"}));
+
+    // A name of .. fails too, whether it is the photo's own stem or the template makes it.
+    const std::string twoDots = MakeJpeg(in + "/...jpg", 20, 20);
+    r = RunBatch(scratch, "--out " + ShellQuote(out) + " --name '{stem}' --size 8x8 " + ShellQuote(twoDots) + " " +
+                              ShellQuote(good));
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, out + "/good.jpg\n");
+    EXPECT_EQ(r.err, twoDots + ": the name --name makes for it is . or .. before .jpg\n");
+    r = RunBatch(scratch, "--out " + ShellQuote(out) + " --name '{stem}{stem}' --size 8x8 " + ShellQuote(dots) + " " +
+                              ShellQuote(good));
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, out + "/goodgood.jpg\n");
+    EXPECT_EQ(r.err, dots + ": the name --name makes for it is . or .. before .jpg\n");
+
+    // The length is in bytes, not characters, and a padded number counts in full.
+    r = RunBatch(scratch, "--out " + ShellQuote(out) + " --name 'é{stem}' --size 8x8 " + ShellQuote(longName) + " " +
+                              ShellQuote(good));
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, out + "/égood.jpg\n");
+    EXPECT_EQ(r.err, longName + ": the name --name makes for it has 257 bytes, more than the limit of 255\n");
+    r = RunBatch(scratch, "--out " + ShellQuote(out) + " --name '{stem}{n:10}' --size 8x8 " + ShellQuote(good) + " " +
+                              ShellQuote(longName));
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, out + "/good0000000001.jpg\n");
+    EXPECT_EQ(r.err, longName + ": the name --name makes for it has 265 bytes, more than the limit of 255\n");
+
+    // Only the name made counts: without {stem} the same photos are written.
+    r = RunBatch(scratch, "--out " + ShellQuote(out) + " --name '{n:4}' --size 8x8 " + ShellQuote(dots) + " " +
+                              ShellQuote(broken) + " " + ShellQuote(twoDots) + " " + ShellQuote(longName));
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out + "/0001.jpg\n" + out + "/0002.jpg\n" + out + "/0003.jpg\n" + out + "/0004.jpg\n");
 }
 
 // Mistakes in a template and options that exclude each other: status 2, one message, nothing
@@ -125,6 +197,16 @@
         {"--name 'x}'", "--name has a } at byte 2 that closes no field"},
         {"--name '{size}'", "--name has an unknown field {size}"},
         {"--name '{n:12}'", "--name field {n:12} needs K from 1 to 10"},
+        {"--name '{n:11}'", "--name field {n:11} needs K from 1 to 10"},
+        {"--name '{n:0}'", "--name field {n:0} needs K from 1 to 10"},
+        {"--name '/{n}'", "--name must not hold a /"},
+        {"--name '{n}/'", "--name must not hold a /"},
+        {"--name 'ab{n'", "--name has a { at byte 3 that is never closed"},
+        {"--name '{n}{'", "--name has a { at byte 4 that is never closed"},
+        {"--name '{{{'", "--name has a { at byte 3 that is never closed"},
+        {"--name '{{n}'", "--name has a } at byte 4 that closes no field"},
+        {"--name '{stem}}'", "--name has a } at byte 7 that closes no field"},
+        {"--name 'é}'", "--name has a } at byte 3 that closes no field"},  // é is two bytes
         {"--name ''", "--name needs a template"},
         {"--name \"$(printf 'a\\nb')\"", "--name must be text without a line break"},
         {"--prefix p --name '{n}'", "--prefix and --name cannot be given together"},
